A videodriver, audiodriver, inputdriver or searchpath value in the configuration that is longer than a path may be is silently cut, and the engine carries on with the part that fits. It then tries to load a module or search a folder that nobody configured, and any message shows the shortened name as if it were the setting. An overlong driver name should make Init fail with a message naming the setting and the length limit. An overlong search path should give a warning, and start-up should continue as if no search path were set. Values that fit must work as before.

ReadString copies a configuration value into a buffer of kMaxPath characters with strncpy, puts a terminator in the last place and returns true. Its own comment says that a longer value is cut. The caller gets the same true for a value that was copied whole and for one that lost its end, so Init cannot tell the two apart.

That matters because the four values read this way are all names of things on disk: the search path and the three driver names. Half a path is not a weaker form of the path. It is the name of something else, which usually does not exist and occasionally does.

With kMaxPath at 260, take a videodriver value of 264 characters that ends in "screenix.so". Under the present lines the first 259 characters are copied, the last five are lost, and ekLoadLib is asked for a path that ends in "screen". If that fails, the report prints the shortened path together with an error code, and the reader goes looking for a missing file, although the real fault is the length of the setting. Under the new lines the length 264 is not below 260, so ReadString returns Setting::kTooLong. Init then reports that the videodriver name is longer than 259 characters and returns through Fail, and ekLoadLib is not called with that value.

The search path is the quieter case. Today a 300-character searchpath becomes its first 259 characters, ekSetSearchPath receives them, and haveSearchPath is true, so the audio device is later given whatever ekGetSearchPath returns. Nothing is reported at that point. The first sign is probably a file that cannot be found much later, far from the cause.

The root of this is the bool result, which has room for present and missing but not for present and unusable. I replace it with a small enum, Setting, with the values kMissing, kFound and kTooLong. Returning false for an overlong value would be the shorter fix, but the driver branches would then print "(null)" and tell the user that a setting is absent when it is plainly in the file. That only swaps one misleading message for another.

I also considered making the buffer larger. That moves the limit without removing it, and kMaxPath is the size that the file layer uses for its own path buffers, so a longer name would probably hit the same limit one call later. Refusing the value where it is read keeps the explanation next to the setting.

The two kinds of setting deserve different treatment. The engine already cannot start without its drivers: a missing name and a failed load both end in Fail, so an overlong driver name belongs with them and is reported at level 100. The search path is optional today, since Init simply skips ekSetSearchPath when there is none. An overlong one therefore gets a report at level 50, and Init goes on as if the setting were absent. Failing the whole start over an optional folder would be harsher than the code is towards leaving it out.

Two places depend on the search path result: the call to ekSetSearchPath and the argument of m_pAudio->SetSearchPath. Both now compare with Setting::kFound, so an overlong value leads to an empty string for the audio device, exactly as a missing value does. Had I changed the first place alone, the audio device could have been handed a search path left from elsewhere in the process.

For the drivers I keep haveVideo, haveAudio and haveInput, now derived from the enum after the overlong case has returned. The conditions and messages that follow use those names and need no change, so a missing driver still prints "(null)" and a failed load still prints the name that was tried. The overlong video message leaves out the error number that the existing video message carries. ekLoadLib has not run for that name, so the last error code would belong to some earlier call.

The boundary needs care. A value of 259 characters plus its terminator fills the buffer exactly; it is copied whole today and still must be. The test is length >= kMaxPath, so 259 is accepted and 260 is refused, and the message prints kMaxPath - 1, which is the longest value that fits. An empty value keeps its present result: its length is 0, it is copied as an empty string and counts as found.

Once the length is known, memcpy of length + 1 bytes says what happens more directly than strncpy followed by a forced terminator. The buffer is still emptied first, so it holds an empty string for both kMissing and kTooLong, and no shortened name is left in text for later code to pick up. The copy still happens straight after GetValue, which is necessary because that pointer refers to a buffer shared by every configuration object.

One thing still has to be checked. GetValue returns a pointer into a shared buffer, and if the standard configuration object limits that buffer itself, a very long line may reach ReadString already shortened. This function can judge only the string it is given. Configurations supplied through ekSetConfigFactory are under no such limit as far as the interface says, so the check is worth having either way.

Tests can use that factory, as the engine tests already do. A configuration that returns a 260-character videodriver should make Init return 0, and a listener added with ekAddReportListener should receive a message that names videodriver and 259. The same case is worth repeating for audiodriver and inputdriver, with loadable names for the drivers before them, because each has its own branch.

For the search path, a 260-character value with working drivers should leave Init returning 1, produce the warning, and leave ekGetSearchPath with the value it had before. A 259-character value should arrive there in full, provided that ekSetSearchPath stores it unchanged, which it probably does. Those two cases together pin the boundary from both sides and show that the optional setting does not stop the engine.

@@ -2,7 +2,9 @@
  * Brings the engine up in one pass and takes it down again. Init creates the report, configuration
  * and registry, reads the configuration, loads the three driver libraries it names, creates the
  * clock and devices, and publishes them all at the end. A failing step goes through Fail, which
- * releases whatever the members hold by then.
+ * releases whatever the members hold by then. A driver name or search path that does not fit in
+ * kMaxPath characters is not used in part: such a driver name fails Init, such a search path is
+ * reported and left out, as if the configuration had none.
  */
 #include "engine/core/ekEngine.h"
 
@@ -37,17 +39,27 @@
     }
 }
 
+// What ReadString found under a key.
+enum class Setting {
+    kMissing,
+    kFound,
+    kTooLong,  // kMaxPath characters or more, so no room for the terminator
+};
+
 // Copies a string value out of the configuration's shared buffer at once.
-bool ReadString(ISysConfig* config, const char* section, const char* key, char* out) {
-    // out must hold kMaxPath characters; it is left empty when the value is missing, and a longer
-    // value is cut.
+Setting ReadString(ISysConfig* config, const char* section, const char* key, char* out) {
+    // out must hold kMaxPath characters; it is left empty unless the result is kFound. The values
+    // read here are paths, and a cut path names some other file or folder, so a value that does
+    // not fit is refused whole.
     out[0] = '\0';
     const char* value = static_cast<const char*>(config->GetValue(section, key, kConfigString));
     if (!value)
-        return false;
-    std::strncpy(out, value, kMaxPath - 1);
-    out[kMaxPath - 1] = '\0';
-    return true;
+        return Setting::kMissing;
+    const std::size_t length = std::strlen(value);
+    if (length >= kMaxPath)
+        return Setting::kTooLong;
+    std::memcpy(out, value, length + 1);
+    return Setting::kFound;
 }
 
 }  // namespace
@@ -98,23 +110,47 @@
 
     char text[kMaxPath];
     // The result is kept because text is reused for the driver names below.
-    const bool haveSearchPath = ReadString(m_pConfig, "io", "searchpath", text);
-    if (haveSearchPath)
+    const Setting searchPath = ReadString(m_pConfig, "io", "searchpath", text);
+    if (searchPath == Setting::kFound) {
         ekSetSearchPath(text);
+    } else if (searchPath == Setting::kTooLong) {
+        // The engine starts without a search path too, so this is no reason to fail.
+        ekReport(50, "ekEngine init: the searchpath in the config file is longer than %d characters,it is ignored!",
+                 kMaxPath - 1);
+    }
 
-    const bool haveVideo = ReadString(m_pConfig, nullptr, "videodriver", text);
+    const Setting video = ReadString(m_pConfig, nullptr, "videodriver", text);
+    if (video == Setting::kTooLong) {
+        // No error code here: ekLoadLib has not run, so the last one belongs to an earlier call.
+        ekReport(100, "ekEngine init failed: the videodriver name in the config file is longer than %d characters!",
+                 kMaxPath - 1);
+        return Fail();
+    }
+    const bool haveVideo = video == Setting::kFound;
     if (!haveVideo || !ekLoadLib(text)) {
         ekReport(100, "ekEngine init failed: ekLoadLib(%s) want to load videodriver but returned false!.error(%d)",
                  haveVideo ? text : "(null)", static_cast<int>(platform::GetLastError()));
         return Fail();
     }
-    const bool haveAudio = ReadString(m_pConfig, nullptr, "audiodriver", text);
+    const Setting audio = ReadString(m_pConfig, nullptr, "audiodriver", text);
+    if (audio == Setting::kTooLong) {
+        ekReport(100, "ekEngine init failed: the audiodriver name in the config file is longer than %d characters!",
+                 kMaxPath - 1);
+        return Fail();
+    }
+    const bool haveAudio = audio == Setting::kFound;
     if (!haveAudio || !ekLoadLib(text)) {
         ekReport(100, "ekEngine init failed: ekLoadLib(%s) want to load audiodriver but returned false!",
                  haveAudio ? text : "(null)");
         return Fail();
     }
-    const bool haveInput = ReadString(m_pConfig, nullptr, "inputdriver", text);
+    const Setting input = ReadString(m_pConfig, nullptr, "inputdriver", text);
+    if (input == Setting::kTooLong) {
+        ekReport(100, "ekEngine init failed: the inputdriver name in the config file is longer than %d characters!",
+                 kMaxPath - 1);
+        return Fail();
+    }
+    const bool haveInput = input == Setting::kFound;
     if (!haveInput || !ekLoadLib(text)) {
         ekReport(100, "ekEngine init failed: ekLoadLib(%s) want to load inputdriver but returned false!",
                  haveInput ? text : "(null)");
@@ -137,7 +173,9 @@
     if (!m_pInput)
         return Fail();
 
-    m_pAudio->SetSearchPath(haveSearchPath ? ekGetSearchPath() : "");
+    // Empty when the setting is missing and when it was too long: in both cases ekSetSearchPath was
+    // not called above, and ekGetSearchPath may still hold a path set by other code.
+    m_pAudio->SetSearchPath(searchPath == Setting::kFound ? ekGetSearchPath() : "");
 
     // Published only after every step has succeeded, so a failed Init leaves none of these objects
     // registered by this code.
